The screenshot tool always walks the whole main menu, so retaking one window's pictures after a small change means sitting through all the others. Let me pass `--only` with one or more menu entry names, comma-separated or by repeating the option, and have just those opened after the usual login and main window. `--list` should print the names `--only` accepts and end without touching a database. A name that isn't accepted should stop the run with an error before anything is opened, and a requested entry that cannot be opened should be reported. Without `--only`, the walk stays as it is.

The tool takes two options today, `folder` and `out`, and neither says what to picture. Once the main window has been shot, the loop over `MainEntries()` triggers every entry except `X1` whose action exists and is either marked `hidden` or visible. After that it opens `pmSelectBmp` unconditionally. Someone who has changed one dialog therefore has to wait for every window and its sub-dialogs, because nothing on the command line can narrow the walk.

The selection belongs at that loop, because it is the point where one menu entry turns into one or more pictures. I could instead filter on picture names such as `FrmCheck-` plus a page name, but those are only known while a window is already open, so a filter there would save files and very little time. The entry name is known before anything is triggered, and it is the same string that `window.Entry` takes.

The login and the main window stay outside the selection. The loop needs a started `window`, and that start is what brings up the login, so a narrowed run still produces those pictures. I think this is acceptable: they are the fixed cost of reaching any entry, and suppressing them would mean teaching the walker to open windows without photographing them.

Entry names are not something a user can guess from the captions of the menu, so `--only` alone would be awkward. `--list` prints exactly the names that `--only` accepts, one per line, from the same `walkNames()` that the check uses, so the two cannot drift apart. It returns right after the arguments are parsed, before the program folder is set and before any `TDM` is created, so it needs neither `--folder` nor a database. This relies on `MainEntries()` being a plain table that does not need a window; it is a free function whose entries carry a name and a flag, so that is probably so, but it is worth confirming when building.

`pmSelectBmp` needs separate treatment, since it is opened through `pmSelectBmpClick()` after the loop and not through an entry. If only the loop were filtered, each narrowed run would still open that dialog, and nobody could ask for it alone. I append its name to the accepted names and put its opening behind the same `wanted` test. `X1` is the opposite case: it ends the program, so it is left out of the accepted names, and the loop goes on skipping it in a full walk.

Two inputs show the difference. With `--only pmSelectBmp`, the present parser does not know the option, and `parser.process` ends the program with its unknown-option error. Under the new lines `asked` holds that one name, the check passes, `wanted` is false for the other entries so none of them is triggered, and the dialog is opened at the end. With `--only X1`, the check finds that `names` does not contain it, prints `only: no entry X1` to stderr, and `main` returns 1 before the walker exists.

A misspelt name has to fail early. If it were simply ignored, the run would log in, shoot the main window and finish with a success code, and the missing picture would go unnoticed. The check goes through the whole list before returning, so two wrong names in one call are both reported. I return 1 because that is already the value `main` gives when the start fails.

A valid name can still lead nowhere. The comment above the loop says that the window hides some entries itself, for instance the file's maintenance on a server, and such an entry is silently passed over. That is right for a full walk, but confusing when somebody asked for exactly that entry. So when `asked` is not empty, the loop prints that the entry cannot be opened and carries on with the other requested ones. In a full walk the message never appears.

An empty value also needs a defined meaning. Because the values are split with `Qt::SkipEmptyParts`, `--only ""` leaves `asked` empty, and `wanted` then accepts everything, just as when the option is absent. That suits a script that forwards a variable which may be unset. Spaces around a name are trimmed, so a list written with a space after the comma works. The order of the walk remains the menu's order whatever order the names come in, and naming an entry twice opens it once.

A test should pin down that `--list` exits with 0 without a folder and prints `pmSelectBmp` but not `X1`. It should also check that an unknown name gives 1 and leaves the output folder empty, and that a run without `--only` opens the same entries as before. One thing remains to be checked: if the walker numbers its files by its running count, a narrowed run would number them differently from a full one, so partial pictures may be better sent to a separate `--out` folder.

@@ -2,7 +2,8 @@
 // administrator password and the login on a fresh database, the main window, then every entry of
 // the main menu with the sub-dialogs that its window opens. A time table, a shift, an employee on
 // it and a day of punches are put in first, so that the grids, the shift assignment and the
-// statistics report have something to show. Started by tools/screenshots.sh.
+// statistics report have something to show. With --only just the named entries are opened after the
+// login and the main window; --list prints the names it takes. Started by tools/screenshots.sh.
 #include "AppPath.h"
 #include "DataProtect.h"
 #include "ScreenWalker.h"
@@ -30,6 +31,10 @@
 
 namespace {
 const QString kPassword = QStringLiteral("screens");
+// The entry that ends the program, which no walk opens.
+const QString kExitEntry = QStringLiteral("X1");
+// The dialog opened after the entries of the main menu; it is none of them.
+const QString kSelectBmp = QStringLiteral("pmSelectBmp");
 
 void type(QWidget* window, const char* edit, const QString& text) {
     if (auto* e = window->findChild<QLineEdit*>(QLatin1String(edit))) e->setText(text);
@@ -65,6 +70,28 @@
     for (const QString& sql : statements)
         if (!q.exec(sql)) std::fprintf(stderr, "seed: %s\n", qPrintable(q.lastError().text()));
 }
+
+// The names --only takes, in the order of the walk.
+QStringList walkNames() {
+    QStringList names;
+    for (const MainEntry& entry : MainEntries()) {
+        const QString name = QLatin1String(entry.name);
+        if (name != kExitEntry) names << name;
+    }
+    names << kSelectBmp;
+    return names;
+}
+
+// The names given with --only, separated by commas or by repeating the option; none means all.
+QStringList askedNames(const QCommandLineParser& parser) {
+    QStringList asked;
+    const QStringList values = parser.values(QStringLiteral("only"));
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) asked << part.trimmed();
+    }
+    return asked;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +99,24 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("folder"), QStringLiteral("Program folder."), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("only"), QStringLiteral("Entries to open, separated by commas."), QStringLiteral("NAMES")});
+    parser.addOption({QStringLiteral("list"), QStringLiteral("Print the names --only takes and end.")});
     parser.process(app);
+    const QStringList names = walkNames();
+    if (parser.isSet(QStringLiteral("list"))) {
+        for (const QString& name : names) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // A wrong name ends the run here, before a database is made or a window opened.
+    const QStringList asked = askedNames(parser);
+    bool known = true;
+    for (const QString& name : asked) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "only: no entry %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) return 1;
+    const auto wanted = [&asked](const QString& name) { return asked.isEmpty() || asked.contains(name); };
     platform::setAppPath(parser.value(QStringLiteral("folder")));
     platform::setDataProtectionKeyFile(parser.value(QStringLiteral("folder")) + QStringLiteral("/userconfig/datakey"));
     ScreenWalker walker(parser.value(QStringLiteral("out")));
@@ -139,13 +183,17 @@
 
     // X1 ends the program. The windows of entries hidden from the start are pictured all the same;
     // an entry the window hid itself (the file's maintenance on a server) is one no user can open.
-    const QStringList skip = {QStringLiteral("X1")};
     for (const MainEntry& entry : MainEntries()) {
-        if (skip.contains(QLatin1String(entry.name))) continue;
+        const QString name = QLatin1String(entry.name);
+        if (name == kExitEntry || !wanted(name)) continue;
         QAction* action = window.Entry(QLatin1String(entry.name));
-        if (action && (entry.hidden || action->isVisible())) walker.trigger(action);
+        if (action && (entry.hidden || action->isVisible())) {
+            walker.trigger(action);
+        } else if (!asked.isEmpty()) {
+            std::fprintf(stderr, "only: %s cannot be opened\n", qPrintable(name));
+        }
     }
-    walker.open(QStringLiteral("pmSelectBmp"), [&window] { window.pmSelectBmpClick(); });
+    if (wanted(kSelectBmp)) walker.open(kSelectBmp, [&window] { window.pmSelectBmpClick(); });
     std::printf("%d pictures\n", walker.pictures());
     return 0;
 }
